The engine report gives a page to the latest pre-defect flight and to the ten newest post-defect flights of a download. The tests check how many flight pages there are, but not which flights they are for, so a report with the ten oldest flights would pass. Please make the tests pin down which flights are chosen, including at the limit of ten, with a second pre-defect flight, and when the newest flight lies in the first slot. Reports on simulator downloads, including those saved from the windows, should list only flights that the download holds.

The weakness is in `pageCountFollowsThePostDefectFlights`. It writes a raw file with one pre-defect flight and a row-dependent number of post-defect flights, runs the report, and then compares two numbers: the page count, and the number of outline titles that match `^  Flight`. Neither number depends on which flights the report chose.

The row "twelve: ten newest" shows this best. The present lines write flight 100 as pre-defect and flights 101 to 112 as post-defect, and they expect 16 pages and 11 flight entries. A report that chose 101 to 110 would satisfy both, although it leaves out the two newest flights. The row's name makes a promise that its checks do not keep.

The input has a second weakness. The slots are built from a flight number and a memory type only, so each one takes the default date and time of `RawSlot`, and all the flights end at the same minute. In such a file "newest" can only be read from the flight number or the slot position. Before I assert which flights are newest, the file has to say so clearly.

I therefore give each flight its own day in March 2011, computed as the flight number minus 98. Flight 99 ends on 1 March, flight 100 on 2 March and flight 112 on 14 March. Number and date now rise together, so the expected choice is the same whether the program orders flights by number or by date. I do not want the test to settle which of the two it uses, because nothing here states that.

The outline already carries what I need. The existing check in `outlineHasAnEntryPerSection` matches titles of the form "Flight", a number, and "pre-defect" or "post-defect" in parentheses. A small helper can reduce those titles to texts such as "103 post" and sort them. I prefer this to searching the PDF text for flight numbers, because a bare number in the text could come from some other part of the report, while an outline entry one level down names a flight page.

I sort the entries because the order of the flight pages is not stated anywhere that I rely on. The sort is a plain text sort, and the expected list goes through the same sort, so a two-digit number such as 99 would cause no mismatch. A list comparison also catches a flight that appears twice, which a comparison of sets would miss.

For the expected flights I add a column, `oldestChosen`, instead of computing the limit in the test body. A formula such as "the last ten" would repeat the rule under test, and a mistake in it would be hard to notice. With the column, the row for eleven flights says 102 and the row for twelve says 103. The body only fills in the numbers from there to the newest flight and adds "100 pre".

The limit itself deserves rows on both sides. The present rows jump from three post-defect flights to twelve, so an off-by-one limit shows up only through the twelve row. With ten flights the report has 16 pages and starts at 101. With eleven it still has 16 pages but starts at 102, so flight 101 must be gone. These page counts follow from the five fixed pages plus one page per chosen flight.

The comment above the rows says that the latest pre-defect flight is included, but the present file contains only one pre-defect flight, so "latest" is never put to the test. A `preDefect` column lets a row write flight 99 as well. For three post-defect flights and both pre-defect ones, the report must still have 9 pages, and its flight list must be 100 to 103 without 99.

Slot position is the remaining way to get the right answer for the wrong reason. In the present file a higher slot always holds a newer flight, so taking the last slots would look correct. One row reverses the slot list, which puts flight 112 in slot 0 and the old pre-defect flight 99 in the last used slot. The expected flights are the same as for the other twelve row: 100 and 103 to 112. This is also the fullest file, with 14 flights in the 21 slots.

The file name needs care. Today the two digits at the end come from `postDefect`, which is unique per row only because no count repeats. Two rows now have three post-defect flights and two have twelve, so they would overwrite each other's raw file in the shared data directory. A running number gives each row its own file. It also keeps the file names rising in row order, so the file being reported on is the last by name among those of this engine.

Files written by the test are not the only ones worth checking. For simulator downloads I do not know the flights in advance, but the raw file's header holds the number and memory type of each slot, with 0 as the number of an empty slot. A second helper reads that list, and a third returns the outline's flights that are not in it. I use it for the download without history and for the PDFs that the windows save. An unreadable raw file gives an empty list, so each outline entry would count as foreign and the check would fail instead of passing silently.

For the downloads I deliberately check membership and not the exact choice. That would need the dates from the flight blocks, and the written files already cover the rule with known values. In the window test I also require that the outline has at least one flight, because an empty list would otherwise pass the membership check. The existing check on the raw file's SHA-256 stays, since it shows which file the report names, while the new one concerns the flight pages.

The existing rows keep their names, counts and page numbers, and both existing comparisons remain in place before the new one. If the page count is wrong, the test still stops there first. The one thing I rely on without having proved it is that the program's idea of "newest" follows the date or the flight number, as the row name and the comment say. If the reversed row fails, that probably points to a real dependence on slot order, not to a fault in the test.

@@ -18,6 +18,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +73,48 @@
     };
     walk(json["outlines"].toArray(), QString());
     return titles;
+}
+
+// The flights that have an entry in the report's outline, as "103 post" or "100 pre". Sorted as
+// text, so that a comparison does not depend on the order of the pages; a flight listed twice
+// stays in the list twice.
+QStringList flightEntries(const QString& pdfPath)
+{
+    const QRegularExpression flightTitle("^  Flight (\\d+) \\((pre|post)-defect\\)");
+    QStringList flights;
+    for (const QString& title : outlineTitles(pdfPath)) {
+        const QRegularExpressionMatch match = flightTitle.match(title);
+        if (match.hasMatch())
+            flights.append(match.captured(1) + ' ' + match.captured(2));
+    }
+    flights.sort();
+    return flights;
+}
+
+// The flights that the raw file's header names, written as flightEntries() writes them. A file
+// that cannot be read gives an empty list.
+QStringList flightsInRawFile(const QString& rawPath)
+{
+    QStringList flights;
+    RawFileHeader header;
+    QFile file(rawPath);
+    if (!file.open(QIODevice::ReadOnly) || !readRawHeader(file, header).isEmpty())
+        return flights;
+    for (int slot = 0; slot < kRawFlightCount; ++slot)
+        if (header.flightNumbers[slot] != 0)
+            flights.append(QString::number(header.flightNumbers[slot])
+                           + (header.memoryTypes[slot] == 0 ? " pre" : " post"));
+    return flights;
+}
+
+// The flights of the report's outline that the raw file does not hold with that memory type; empty
+// for a correct report. With an unreadable raw file every entry is foreign.
+QStringList foreignFlights(const QString& pdfPath, const QString& rawPath)
+{
+    QStringList foreign = flightEntries(pdfPath);
+    for (const QString& held : flightsInRawFile(rawPath))
+        foreign.removeAll(held);
+    return foreign;
 }
 
 // The cells of a status row of a text report ("Current Alarm:", then 4R, 3B, 4L).
@@ -202,6 +246,8 @@
         QCOMPARE(titles.filter(QRegularExpression("^\\S")),
                  QStringList({"Cover", "Status", "Flight history", "Trend", "Flights", "Appendix: files of the download"}));
         QVERIFY(!titles.filter(QRegularExpression("^  Flight \\d+ \\((pre|post)-defect\\)")).isEmpty());
+        // Each flight entry names a flight of this download, with the memory type of its slot.
+        QCOMPARE(foreignFlights(pdf, rawWithoutHistory), QStringList());
         QVERIFY(pdfText(pdf).contains("Flight history: not recorded."));
     }
 
@@ -255,29 +301,56 @@
         const QString sha = QCryptographicHash::hash(contentsOf(raw), QCryptographicHash::Sha256).toHex();
         // The raw file's SHA-256 in the text shows that the PDF reports this exact download.
         QVERIFY(pdfText(pdf).contains(sha));
+        // Its flight pages are of that download too. The first check keeps an outline without any
+        // flight from passing the second one.
+        QVERIFY(!flightEntries(pdf).isEmpty());
+        QCOMPARE(foreignFlights(pdf, raw), QStringList());
     }
 
     void pageCountFollowsThePostDefectFlights_data()
     {
-        QTest::addColumn<int>("postDefect");
+        QTest::addColumn<int>("preDefect");   // flights up to 100
+        QTest::addColumn<int>("postDefect");  // flights from 101
+        QTest::addColumn<bool>("newestSlotFirst");
+        QTest::addColumn<int>("oldestChosen");  // the first post-defect flight that gets a page
         QTest::addColumn<int>("pages");
         // Cover, status, history, trend, a page per chosen flight (the latest pre-defect one included), appendix.
-        QTest::newRow("none") << 0 << 6;
-        QTest::newRow("three") << 3 << 9;
-        QTest::newRow("twelve: ten newest") << 12 << 16;
+        QTest::newRow("none") << 1 << 0 << false << 101 << 6;
+        QTest::newRow("three") << 1 << 3 << false << 101 << 9;
+        // Flight 99 is pre-defect as well, but older than flight 100: it gets no page.
+        QTest::newRow("three, two pre-defect: the latest") << 2 << 3 << false << 101 << 9;
+        // Both sides of the limit: the eleventh flight adds no page but pushes out flight 101.
+        QTest::newRow("ten: all") << 1 << 10 << false << 101 << 16;
+        QTest::newRow("eleven: the oldest left out") << 1 << 11 << false << 102 << 16;
+        QTest::newRow("twelve: ten newest") << 1 << 12 << false << 103 << 16;
+        // The slot a flight lies in does not make it newer.
+        QTest::newRow("twelve, two pre-defect, newest in the first slot") << 2 << 12 << true << 103 << 16;
     }
     void pageCountFollowsThePostDefectFlights()
     {
+        QFETCH(int, preDefect);
         QFETCH(int, postDefect);
+        QFETCH(bool, newestSlotFirst);
+        QFETCH(int, oldestChosen);
         QFETCH(int, pages);
-        // One flight (100) with 0, then flights 101 upward with 1, one per post-defect flight of
-        // the row.
-        QList<RawSlot> slotList{{100, 0}};
-        for (int i = 1; i <= postDefect; ++i)
-            slotList.append({100 + i, 1});
-        // The count is padded to two digits, e.g. 3 gives ESN777-fd-20261208-1003.raw, so each row
-        // writes its own file.
-        const QString name = QStringLiteral("ESN777-fd-20261208-10%1.raw").arg(postDefect, 2, 10, QLatin1Char('0'));
+        // Flights up to 100 with memory type 0, then flights 101 upward with 1. Each flight ends a
+        // day after the one before it (flight 99 on 1 March), so the newest flight is the same by
+        // number and by date.
+        const int newest = 100 + postDefect;
+        QList<RawSlot> slotList;
+        for (int number = 101 - preDefect; number <= newest; ++number)
+            slotList.append(RawSlot{number, number > 100 ? 1 : 0, dateWord(2011, 3, number - 98)});
+        if (newestSlotFirst)
+            std::reverse(slotList.begin(), slotList.end());
+        // The latest pre-defect flight is 100 in every row.
+        QStringList chosen{"100 pre"};
+        for (int number = oldestChosen; number <= newest; ++number)
+            chosen.append(QString::number(number) + " post");
+        chosen.sort();
+        // A running number padded to two digits, e.g. ESN777-fd-20261208-1003.raw for the third
+        // row, so each row writes its own file even where the flight counts repeat.
+        static int rowNumber = 0;
+        const QString name = QStringLiteral("ESN777-fd-20261208-10%1.raw").arg(++rowNumber, 2, 10, QLatin1Char('0'));
         const QString path = writeRaw(dataDir + "/Mirvak", "F-GPAG", 1, name, slotList);
         const QString pdf = env.path() + "/pages.pdf";
         QCOMPARE(run({"report", path, "--out", pdf}).status, 0);
@@ -286,6 +359,8 @@
         // pages. For example, 16 pages leave 11 entries: the ten newest post-defect flights plus
         // the pre-defect one.
         QCOMPARE(outlineTitles(pdf).filter(QRegularExpression("^  Flight")).size(), pages - 5);
+        // The right number of pages could still be of the wrong flights.
+        QCOMPARE(flightEntries(pdf), chosen);
     }
 
     void sameReportTwiceIsByteIdentical()
